When a controller document gives a motion setting that the loader does not use, the loader drops it silently. A state or blend child with both 'clip' and 'motion' plays the clip. A 1D blend tree ignores 'parameters' and a 2D tree ignores 'parameter'. A 1D child's 'position' and a 2D child's 'threshold' are ignored too. The author sees a controller that loads but animates differently from what was written. Such documents should fail to load, with an error that names the element and the unused key. An unused key set to null should stay harmless.

The problem is in how the reader picks between keys that exclude each other. A blend child is read with an if/else chain: if 'clip' is there, the clip is looked up and 'motion' is never touched. The comment above that chain says so openly. A state uses the same two-way choice. In both places the object may legally contain either key, so nothing complains when it contains both, and half of what the author wrote disappears.

The blend tree has the same weakness one level up. With kind "1D" the code demands 'parameter' and resolves it, but it does not look at 'parameters'. With kind "2D" it demands a two-element 'parameters' list and does not look at 'parameter'. The children follow the pattern: a 1D child must have 'threshold' and its 'position' goes unread, while a 2D child must have 'position' and its 'threshold' goes unread. This typically happens when someone switches a tree from one kind to the other and forgets part of it.

A concrete case is a child of a 1D tree written as { "clip": "Walk", "threshold": 0.5, "position": [0, 1] }. Today the threshold becomes 0.5, the position is dropped and the child is accepted. With the change, the same child fails with "'position' has no effect here: a 1D blend tree places its children by 'threshold'", prefixed with the child's location in cw. A child written as { "clip": "Walk", "threshold": 0.5 } gives the same clip and threshold as before.

The second case is a state with "clip": "Run" and a whole blend tree under "motion". Today s.motion.clip is set to Run and the tree is not even parsed, so a mistake inside it goes unnoticed as well. Under the new lines the clip is resolved first, and then the load fails with "'motion' has no effect here: 'clip' already gives the motion". I prefer refusing to choosing a winner, because neither key is more likely to be the one the author meant.

The obvious alternative is OnlyKeys with a shorter list for each kind of object. I decide against it for two reasons. Its message would call 'position' an unknown key, which is misleading for a key that is perfectly valid in the other kind of tree. It also judges only by key name, so it would refuse a key whose value is null. In these data files a null optional value means the same as a missing one, and a document that spells out "motion": null next to a clip loads today and should go on loading. A small check, RefuseUnread, which ignores null and states the reason, fits better.

States and blend children make the same choice between 'clip' and 'motion', so I want that choice in one function, ReadOwnMotion, instead of two copies of the new check. The two callers differ in one respect: a state with neither key keeps an empty motion, while a child with neither key is an error. I keep that difference at the call sites. The child tests for both keys being absent before it calls the function and uses the existing text, "a child needs 'clip' or 'motion'". The later test for an empty motion also stays, because a child can still say "motion": null.

The order of the checks matters for the quality of the messages. If a 1D tree has only 'parameters', the useful answer is still that it needs 'parameter', not that 'parameters' has no effect. So each refusal comes after the check for the key that the chosen form requires. The same holds for children: a 1D child with only a 'position' is still told that it needs 'threshold', and a 2D child with only a 'threshold' is still told about 'position'.

Null on the other side of the choice needs a moment's thought. A state with "clip": null and a real 'motion' fails today, because RequiredString does not accept null, and I leave that as it is. Likewise, "threshold": null in a 1D child passes the contains test and then reads as 0 through the fallback of Number. That is a separate question about required values, and I do not want to mix it into this change.

The change makes the loader stricter, so a document that loads today can stop loading if it carries one of these leftovers. FromJson already reports bad input by throwing DataError, and Load logs the error and returns null, so callers need no new handling. The controllers in the content folder still have to be checked for such keys; a 2D child with a leftover 'threshold' of 0 is probably the likeliest find, and removing the key there changes nothing in the animation.

Tests should pin down each refused combination through FromJson: 'clip' with 'motion' on a state and on a child, 'parameters' in a 1D tree, 'parameter' in a 2D tree, 'position' on a 1D child and 'threshold' on a 2D child. Each should check that the message contains the unused key. A second group should show that the same combinations load when the unused key is null, and that a child with neither motion key, or without its required 'threshold' or 'position', still gets its present message.

@@ -108,6 +108,30 @@
     return p;
   }
 
+  // Fails when obj sets a key that goes unread because of another choice made in the document, such
+  // as the type of the blend tree. Dropping the value silently would leave the author with a
+  // controller that differs from what was written. Null counts as not set, as it does for optional
+  // values in general. Call it after the check for the key that is needed instead, so that a
+  // missing key is reported first.
+  static void RefuseUnread(const Json& obj, const char* key, const std::string& why, const std::string& where) {
+    if (auto it = obj.find(key); it != obj.end() && !it->is_null())
+      Fail(where, std::string("'") + key + "' has no effect here: " + why);
+  }
+
+  // Reads the motion of a state or a blend child, which is given either as 'clip' or as 'motion'.
+  // With neither key the motion is empty, and the caller decides whether that is allowed. A null
+  // 'clip' fails in RequiredString; it is not passed over in favour of 'motion'.
+  Motion ReadOwnMotion(const Json& j, const std::string& where) {
+    Motion m;
+    if (j.contains("clip")) {
+      m.clip = Clip(RequiredString(j, "clip", where), where);
+      RefuseUnread(j, "motion", "'clip' already gives the motion", where);
+    } else if (j.contains("motion")) {
+      m = ReadMotion(j["motion"], where + " motion");
+    }
+    return m;
+  }
+
   // Accepts null, a clip name, an object with 'clip', or a blend tree whose children may hold
   // motions again, so the recursion goes as deep as the document nests. Null gives an empty
   // motion, which a state may have but a blend child may not.
@@ -133,12 +157,15 @@
       tree->type = BlendTree::Type::Simple1D;
       if (!j.contains("parameter")) Fail(where, "a 1D blend tree needs 'parameter'");
       tree->parameterX = Parameter(j["parameter"], where + " parameter", true);
+      // The key check above allows the keys of both types, so the other type's key is refused here.
+      RefuseUnread(j, "parameters", "a 1D blend tree is driven by 'parameter'", where);
     } else if (kind == "2D") {
       tree->type = BlendTree::Type::Freeform2D;
       const Json* ps = Array(j, "parameters", where);
       if (!ps || ps->size() != 2) Fail(where, "a 2D blend tree needs 'parameters': [x, y]");
       tree->parameterX = Parameter((*ps)[0], where + " parameters[0]", true);
       tree->parameterY = Parameter((*ps)[1], where + " parameters[1]", true);
+      RefuseUnread(j, "parameter", "a 2D blend tree is driven by 'parameters'", where);
     } else {
       Fail(where, "'blend' must be \"1D\" or \"2D\", not '" + kind + "'");
     }
@@ -150,15 +177,15 @@
       RequireObject(cj, cw);
       OnlyKeys(cj, {"motion", "clip", "threshold", "position"}, cw);
       BlendTree::Child child;
-      // If a child has both keys, 'clip' is taken and 'motion' is not read.
-      if (cj.contains("clip")) child.motion.clip = Clip(RequiredString(cj, "clip", cw), cw);
-      else if (cj.contains("motion")) child.motion = ReadMotion(cj["motion"], cw + " motion");
-      else Fail(cw, "a child needs 'clip' or 'motion'");
+      if (!cj.contains("clip") && !cj.contains("motion")) Fail(cw, "a child needs 'clip' or 'motion'");
+      child.motion = ReadOwnMotion(cj, cw);
+      // Still possible with "motion": null.
       if (child.motion.empty()) Fail(cw, "a child needs a motion");
       if (tree->type == BlendTree::Type::Simple1D) {
         // Tested separately because Number is given a fallback of 0, which would otherwise stand
         // in for a missing threshold.
         if (!cj.contains("threshold")) Fail(cw, "a 1D child needs 'threshold'");
+        RefuseUnread(cj, "position", "a 1D blend tree places its children by 'threshold'", cw);
         child.threshold = Number(cj, "threshold", 0.0f, cw);
         // Comparing with the last child is enough, as the earlier ones passed the same test. Equal
         // thresholds are allowed: 0, 0.5, 0.5 loads, while 0, 0.5, 0.3 fails at the third child.
@@ -168,6 +195,7 @@
         const Json* pos = Array(cj, "position", cw);
         if (!pos || pos->size() != 2 || !detail::NumberFits<float>((*pos)[0]) || !detail::NumberFits<float>((*pos)[1]))
           Fail(cw, "a 2D child needs 'position': [x, y]");
+        RefuseUnread(cj, "threshold", "a 2D blend tree places its children by 'position'", cw);
         child.position = Vector2{(*pos)[0].get<float>(), (*pos)[1].get<float>()};
         // Exact float comparison against each earlier child, so positions that differ even
         // slightly count as distinct.
@@ -298,9 +326,9 @@
       // 'Base.Run' is refused as well.
       if (layer.FindState(s.name) >= 0) Fail(nw, "two states share this name");
       s.tag = String(sj, "tag", "", nw);
-      // A state with neither key keeps an empty motion and still loads.
-      if (sj.contains("clip")) s.motion.clip = Clip(RequiredString(sj, "clip", nw), nw);
-      else if (sj.contains("motion")) s.motion = ReadMotion(sj["motion"], nw + " motion");
+      // A state with neither 'clip' nor 'motion' keeps an empty motion and still loads; one that
+      // sets both is refused.
+      s.motion = ReadOwnMotion(sj, nw);
       s.speed = Number(sj, "speed", 1.0f, nw);
       if (sj.contains("speedParameter") && !sj["speedParameter"].is_null()) {
         s.speedParameter = Parameter(sj["speedParameter"], nw + " speedParameter", true);
